Focus handling goes wrong when one id appears more than once. If the top layer's focus order lists an id twice, cycling can stay on that id or keep returning to it, so later entries cannot be reached in that direction. If regions in different layers share the focused id, the focus and blur messages can come from a covered region while the keys go to the one on top. Cycling should stop at each id of the layer once, at its first position, and both messages should come from the region that takes the id's keys, where there is one. Focus orders and regions with unique ids must behave as they do today.

The focus is stored as a bare id in `rt.focused`, and the code around it quietly assumes that an id names one thing. `cycle_focus` copies the id of each focus entry whose layer is `top` into `ids`, repeats included. It then finds the current position with `std::find`, which always returns the first occurrence. If an id is listed twice, the second position can be landed on but never recognised as the current one.

Take a top layer whose entries have ids 7, 7 and 8, with 7 focused and a step of +1. Today `ids` holds three values, the position found is 0, and the next index is 1, which is 7 again. Each further step repeats that calculation, so 8 is out of reach going forward. With each id kept once, `ids` is 7, 8. The position is still 0, the next index 1 now holds 8, and another step wraps back to 7.

The repeats do not have to be adjacent. With 7, 8, 7, 9, going forward from 7 gives 8, then the second 7, which is looked up at index 0, and then 8 again, so 9 is never reached. Going backward from 7 gives 9, then 7 at index 2, then 9 again, so 8 is never reached. Once the second 7 is dropped, the list is 7, 8, 9 and both directions visit all three.

I want to fix this where the list is built rather than in the stepping. One alternative is to keep the repeats and step on until the id differs. That repairs 7, 7, 8 but not 7, 8, 7, 9, because the position of the current focus is still ambiguous. Remembering an index next to the id would need new state in `UiRuntime`, and an index goes stale when the focus order is rebuilt. The first position is the natural one to keep, since it is the one that `std::find` already settles on.

For the duplicate check I can use `IdSet` from the runtime header. It offers `insert` and `contains` and treats the id 0 properly, so no id needs special handling. A `std::find` over the ids gathered so far would also work, but its cost grows with the square of the layer's size, and a long list of focusable rows is plausible. The set costs an allocation per call, which is fine because dispatch calls `cycle_focus` in response to key presses.

The second symptom is in `focus_messages`. Its lookup `first` matches on the id alone, whereas `focused_region` also requires the region to be layer-exempt or in the top layer. The two can therefore pick different regions for one id. Suppose id 5 belongs to a region in layer 0 and, later in the list, to one in layer 1, with layer 1 on top and neither exempt. When 5 gains focus, `first` returns the layer 0 region and its focus message goes out, while `focused_region` hands the keys to the layer 1 region. The same mismatch affects blur when focus moves on.

I do not want to call `focused_region` directly for the messages. It only answers for the current focus, while blur concerns the previous id. It also returns null when no region with the id passes the layer rule, and a focused region covered by a newly opened layer does get its blur message today. So the lookup keeps the result of `first` when that region passes the rule, otherwise looks for a region with the same id that does, and falls back to the first one if there is none. For the example above, the layer 1 region now sends the message. For a unique id the result is always what `first` returns.

The layer rule is then needed in two places, so it gets one small helper, and the search by id and layer gets another that `focused_region` uses too. That keeps keys and messages from drifting apart again. `focused_region` itself returns the same region as before: the first in list order with the focused id that passes the rule. The top layer for the messages comes from `hit::top_layer` with the runtime's grid and the given regions.

One case stays undecided by nature. If the upper region has already left the list when its id loses focus, a lower region with that id answers for the blur, as it does now. The runtime keeps only the previous id, so there is nothing here to tell the two apart.

Tests should cover 7, 7, 8 and 7, 8, 7, 9 in both directions, plus a layer holding a single id listed twice, where the focus stays put. An id repeated in another layer must not affect the top layer's cycle. For messages, I would check focus and blur with id 5 in layers 0 and 1, and a unique id below the top layer that still sends its blur. The order of blur before focus should be pinned as well.

@@ -8,18 +8,48 @@
 
 using element::MsgBox;
 
+namespace {
+
+// The layer rule of key input: a region takes keys in the top layer, or anywhere when exempt.
+bool passes_layer(const hit::HitRegion& r, std::int32_t top) noexcept { return r.layer_exempt || r.layer == top; }
+
+// The first region with the id that passes the layer rule, or null. Several regions may carry one
+// id, in one layer or in different ones.
+const hit::HitRegion* region_in_layer(const std::vector<hit::HitRegion>& regions, std::uint64_t id,
+                                      std::int32_t top) noexcept {
+  for (const auto& r : regions)
+    if (r.id == id && passes_layer(r, top)) return &r;
+  return nullptr;
+}
+
+// The ids of one layer in focus order, each once, at its first place. The focus holds an id and
+// not a place, so a second place could be reached but not left: from 7 in 7, 7, 8 a step forward
+// would give 7 again, every time.
+std::vector<std::uint64_t> layer_ids(const std::vector<hit::FocusEntry>& focus_order, std::int32_t layer) {
+  std::vector<std::uint64_t> ids;
+  IdSet taken;
+  for (const auto& f : focus_order) {
+    if (f.layer != layer || taken.contains(f.id)) continue;
+    taken.insert(f.id);
+    ids.push_back(f.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Moves focus by step through the entries of the top layer, in focus order. With nothing focused,
 // or a focused id that is not in that layer, the first entry is taken whatever the sign of step.
-// An empty layer leaves the focus as it was.
+// An empty layer leaves the focus as it was. Entries with the same id are one stop, at the place
+// of the first.
 void cycle_focus(UiRuntime& rt, const std::vector<hit::FocusEntry>& focus_order, std::int32_t top, int step) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& f : focus_order)
-    if (f.layer == top) ids.push_back(f.id);
+  const std::vector<std::uint64_t> ids = layer_ids(focus_order, top);
   if (ids.empty()) return;
   std::size_t next = 0;
   if (rt.focused) {
     if (auto it = std::find(ids.begin(), ids.end(), *rt.focused); it != ids.end()) {
       const auto n = static_cast<long long>(ids.size());
+      // The only place of the id, as layer_ids lists none twice.
       const long long i = it - ids.begin();
       // The remainder takes the sign of the dividend, so n is added before the second one: with 3
       // ids, index 0 and step -1 give (-1 + 3) % 3 = 2, the last entry.
@@ -76,10 +106,7 @@
 
 const hit::HitRegion* focused_region(const UiRuntime& rt, const std::vector<hit::HitRegion>& regions,
                                      std::int32_t top) {
-  if (!rt.focused) return nullptr;
-  for (const auto& r : regions)
-    if (r.id == *rt.focused && (r.layer_exempt || r.layer == top)) return &r;
-  return nullptr;
+  return rt.focused ? region_in_layer(regions, *rt.focused, top) : nullptr;
 }
 
 // Appends at most one message: the focused region's own binding goes before those of the top
@@ -119,11 +146,20 @@
       if (r.id == id) return &r;
     return nullptr;
   };
-  // Blur goes out before focus. A region that has left the list sends no blur.
+  // Of several regions with the id, the one that takes its keys (see focused_region) answers for
+  // it; when none does, as after a layer has opened above them, the first.
+  const std::int32_t top = hit::top_layer(rt.hit_grid, regions);
+  auto answering = [&](std::uint64_t id) -> const hit::HitRegion* {
+    const auto* r = first(id);
+    if (!r || passes_layer(*r, top)) return r;
+    const auto* taking = region_in_layer(regions, id, top);
+    return taking ? taking : r;
+  };
+  // Blur goes out before focus. An id that no region carries any more sends no blur.
   if (p)
-    if (auto* r = first(*p); r && r->more().blur) out.push_back(r->more().blur->clone());
+    if (auto* r = answering(*p); r && r->more().blur) out.push_back(r->more().blur->clone());
   if (f)
-    if (auto* r = first(*f); r && r->more().focus) out.push_back(r->more().focus->clone());
+    if (auto* r = answering(*f); r && r->more().focus) out.push_back(r->more().focus->clone());
   return out;
 }
 
